The tests for file stamps and kept clip lengths leave gaps. No test rewrites a file without changing its size, although that is the change a stamp can most easily miss. The stamp comparison is only tried with later times, not earlier ones. No test breaks a sound that loaded before. The audio test also restores the previous assets folder only in its last lines, so a failed assertion leaves later tests pointing at a deleted folder. Please cover these cases, keep the existing checks, and make the clean-up independent of how a test ends.

The audio test does its own setup. It creates a `TempDir`, remembers `engine::Paths::AssetsDir()` in `previous`, points the assets folder at the temporary one and clears the `engine::Resources` cache. The matching restore is the last thing in the test body. Between the two there are `ASSERT_TRUE(clip)` checks, and a failing `ASSERT_TRUE` returns from the body at once.

In that situation `dir` is destroyed and its folder removed, while the assets folder still points there. Any later test in the same process that loads an asset would then probably fail for a reason unrelated to its own subject. The test that broke first would be hidden among the others.

The second weakness is in what the test writes. It first writes `WavBytes(0.5)` and then `WavBytes(0.25)`, both at the default rate of 22050 and in mono. The first gives 11025 frames, so 22050 data bytes and 22094 bytes with the header. The second gives 5512 frames after truncation, so 11024 data bytes and 11068 in total. The size differs, so a comparison of sizes alone would already notice the change.

The stamp test has the same bias. It reads three bytes, then writes four, and its comment says that the fourth byte makes the stamps differ even within one clock tick. That is a sound check of `SameFile`, but it avoids the harder case, in which the new content is as long as the old one and the file clock has not moved on. Then every field can agree, and only the rule that a file must have been left alone before the stamp was taken protects the reader.

I can build that harder case for audio without any new helper, because `WavBytes` takes a rate. Half a second at 22050 and a quarter of a second at 44100 both give 11025 frames. Both files are therefore 22094 bytes long, while their lengths are 0.5 s and 0.25 s. I assert that the two sizes are equal before using them, so the test cannot quietly lose its point if the WAV builder changes.

With the present values, an implementation that kept a length under path and size would read 22094, then 11068, and correctly return 0.25. With the new pair it would see 22094 twice and return 0.5 for the second load, which is off by far more than the tolerance of 1e-3. An implementation that also compares times but ignores their age could still fail when both writes fall into one tick. The present program should pass, because a stamp of a file just written is not settled and so vouches for nothing.

At the stamp level I write `{4, 5, 6}` over `{1, 2, 3}` and read again. The new bytes must come back, both stamps must have the same size, and the first stamp must not vouch for the second. I use `Vouches` here and not `SameFile`, because within one tick the two stamps can legitimately agree in every field. An expectation that `SameFile` is false would be a race. `Vouches` is deterministic, since the test has already established that the first stamp is not settled.

The table of changed fields in the stamp comparison moves `modifiedNs` and `changedNs` forward by 1. A comparison that only asked whether the later time is greater would pass those rows. A file restored from a backup can carry an older modification time, so I add two rows that move each time back by 1. The rule is that both times agree, so both rows must yield false.

For the clean-up I move the setup into a gtest fixture. gtest calls `TearDown` even after a fatal failure in the body, and the members are destroyed after that, so the previous folder is back before the temporary one disappears. A small scope guard inside the test would also work. However, I want more than one test on this setup, and a fixture gives each of them a fresh folder without repeating the five setup lines.

The fixture gets its own suite name, `KeptClipLengths`, instead of reusing `HeadlessAudio`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests of the headless backend probably use the plain name. The consequence is that the audio test runs under a new name, so a test filter that spells out the old one would have to follow.

The broken and missing sounds get a test of their own. At present their checks sit in the same loop as the changed clip, after `ASSERT_TRUE(clip)`, so a problem with the changed clip would keep them from running at all. All four checks move over, and they still run over two passes with a new backend in each. The removal check stays with the changed clip, because it needs a clip that has loaded before.

That new test also covers a sound that loads first and is then overwritten with the seven broken bytes. The existing `Sound/broken` has never had a valid length, so it cannot show that a kept length loses against broken content. `Sound/clip` has loaded once, so a stale length would turn the expected failure into a clip. The expected log text is the one already checked for `Sound/broken`, with the other path at its end.

I considered making a file old enough for its kept length to be reused and then checking that the reuse happens. That would require waiting until the stamp settles, because setting the modification time back does not set the change time back. A test that sleeps for seconds is a poor trade, and the public interface of `HeadlessAudio` does not tell whether a length was reused. I leave that part to the stamp comparison with invented times, which needs no clock.

What these tests pin down is the answer, not the way to it: a load through a new backend reports the length of the bytes now on file, or fails and logs. The second pass over the changed clip keeps its comment that a kept length may be used, minus the remark about faulty clips, which no longer belongs there. Production code does not change, and each new expectation follows from rules that the tests already state.

@@ -21,6 +21,24 @@
     // caller takes a stamp.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// An assets folder for one test of the clip lengths. gtest calls TearDown after a failed ASSERT as
+// well, so later tests get the previous folder and an empty cache however the test ends.
+class KeptClipLengths : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_ / "Sound");
+        engine::Paths::SetAssetsDir(dir_.Path());
+        engine::Resources::ClearCache();
+    }
+    void TearDown() override {
+        engine::Paths::SetAssetsDir(previous_);
+        engine::Resources::ClearCache();
+    }
+
+    testsupport::TempDir dir_;
+    const std::filesystem::path previous_ = engine::Paths::AssetsDir();
+};
 
 // A stamp vouches for a later one when device, inode, size and both times agree and the file had
 // been left alone long enough when the first stamp was taken. Here that gap is 3 s, from 100 to
@@ -46,6 +64,8 @@
         {"another size", [](FileStamp& s) { s.size = 11; }},
         {"modified", [](FileStamp& s) { s.modifiedNs += 1; }},
         {"changed", [](FileStamp& s) { s.changedNs += 1; }},
+        {"modified earlier", [](FileStamp& s) { s.modifiedNs -= 1; }},
+        {"changed earlier", [](FileStamp& s) { s.changedNs -= 1; }},
     };
     for (const Case& c : changes) {
         FileStamp other = now;
@@ -78,6 +98,14 @@
     auto again = FileStamp::Of(file);
     ASSERT_TRUE(again);
     EXPECT_TRUE(read->stamp.SameFile(*again));
+    // Three other bytes keep the size, and their write may fall into the same clock tick. The stamp
+    // taken right after the first write must not vouch for them.
+    Write(file, {4, 5, 6});
+    auto rewritten = StampedBytes::Read(file);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten->bytes, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(rewritten->stamp.size, read->stamp.size);
+    EXPECT_FALSE(read->stamp.Vouches(rewritten->stamp));
     // The fourth byte changes the size, so the stamps differ even if both writes fall into the
     // same clock tick.
     Write(file, {1, 2, 3, 4});
@@ -89,14 +117,8 @@
 
 // The clip lengths are kept across backends; a changed, removed or broken file is never served from
 // them, and a missing or broken one logs on every load.
-TEST(HeadlessAudio, AClipChangedBetweenBackendsIsReadAgainAndFaultsLogEveryLoad) {
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir / "Sound");
-    const auto previous = engine::Paths::AssetsDir();
-    engine::Paths::SetAssetsDir(dir.Path());
-    engine::Resources::ClearCache();
-    Write(dir / "Sound/clip.wav", testsupport::WavBytes(0.5));
-    Write(dir / "Sound/broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+TEST_F(KeptClipLengths, AChangedOrRemovedClipIsNeverServedFromItsKeptLength) {
+    Write(dir_ / "Sound/clip.wav", testsupport::WavBytes(0.5));
     {
         platform::HeadlessAudio audio;
         auto clip = audio.LoadClip("Sound/clip");
@@ -104,33 +126,58 @@
         EXPECT_NEAR(clip->Length(), 0.5, 1e-3);
     }
     // Same path, other content: a length remembered by path alone would still say 0.5 s.
-    Write(dir / "Sound/clip.wav", testsupport::WavBytes(0.25));
+    Write(dir_ / "Sound/clip.wav", testsupport::WavBytes(0.25));
     // The first pass has to read the changed file anew. The second may find a kept length but must
-    // give the same answer, and the faulty clips have to log in both.
+    // give the same answer.
     for (int load = 0; load < 2; ++load) {
         platform::HeadlessAudio audio;
         auto clip = audio.LoadClip("Sound/clip");
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->Length(), 0.25, 1e-3) << load;
-        engine::LogCapture log;
-        EXPECT_FALSE(audio.LoadClip("Sound/broken"));
-        EXPECT_FALSE(audio.LoadClip("Sound/none"));
-        EXPECT_TRUE(log.Contains("audio: not a WAV or OGG sound: Sound/broken")) << load;
-        EXPECT_TRUE(log.Contains("Resource not found: Sound/none")) << load;
     }
     // Removal must also win over a kept length: the load fails and logs instead of returning the
     // old clip.
-    std::filesystem::remove(dir / "Sound/clip.wav");
+    std::filesystem::remove(dir_ / "Sound/clip.wav");
     {
         platform::HeadlessAudio audio;
         engine::LogCapture log;
         EXPECT_FALSE(audio.LoadClip("Sound/clip"));
         EXPECT_TRUE(log.Contains("Resource not found: Sound/clip"));
     }
-    // The folder is restored before dir is destroyed at the end of the test, and the cache is
-    // cleared so later tests start without these clips.
-    engine::Paths::SetAssetsDir(previous);
-    engine::Resources::ClearCache();
+}
+
+// Half the length at twice the rate fills just as many bytes, so the size does not give the change
+// away, and both writes may fall into the same tick of the file clock.
+TEST_F(KeptClipLengths, ARewriteOfTheSameSizeIsReadAgain) {
+    const auto slow = testsupport::WavBytes(0.5, 22050);
+    const auto fast = testsupport::WavBytes(0.25, 44100);
+    ASSERT_EQ(slow.size(), fast.size());
+    for (bool first : {true, false}) {
+        Write(dir_ / "Sound/clip.wav", first ? slow : fast);
+        platform::HeadlessAudio audio;
+        auto clip = audio.LoadClip("Sound/clip");
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->Length(), first ? 0.5 : 0.25, 1e-3);
+    }
+}
+
+// A clip broken after it loaded once must fail just like one that was never a sound.
+TEST_F(KeptClipLengths, BrokenAndMissingClipsLogOnEveryLoad) {
+    const std::vector<uint8_t> broken = {'R', 'I', 'F', 'F', 1, 2, 3};
+    Write(dir_ / "Sound/broken.wav", broken);
+    Write(dir_ / "Sound/clip.wav", testsupport::WavBytes(0.5));
+    ASSERT_TRUE(platform::HeadlessAudio().LoadClip("Sound/clip"));
+    Write(dir_ / "Sound/clip.wav", broken);
+    for (int load = 0; load < 2; ++load) {
+        platform::HeadlessAudio audio;
+        engine::LogCapture log;
+        EXPECT_FALSE(audio.LoadClip("Sound/broken"));
+        EXPECT_FALSE(audio.LoadClip("Sound/clip"));
+        EXPECT_FALSE(audio.LoadClip("Sound/none"));
+        EXPECT_TRUE(log.Contains("audio: not a WAV or OGG sound: Sound/broken")) << load;
+        EXPECT_TRUE(log.Contains("audio: not a WAV or OGG sound: Sound/clip")) << load;
+        EXPECT_TRUE(log.Contains("Resource not found: Sound/none")) << load;
+    }
 }
 
 }  // namespace
